The keyboard tests for Insert and Ctrl+D do not reliably identify the record that the key creates. The Ctrl+D test fails on an order that already has a copy. Its second-page case neither checks that the page has turned nor that the new order appears among the first page's orders. The Insert test accepts any new entry in the list and any matching row count on the server. These tests should tell the new record from earlier ones, confirm which journal page is shown, and tie the new list entry to the server's item.

The Ctrl+D test and the Insert test both press a key and then look for the record that the key makes. In both, the search describes what such a record looks like, but it never takes into account which ids the server held before the key. The Ctrl+D test is therefore right only while the data happens to hold no similar record, and that assumption is written down nowhere.

The clearest case is Ctrl+D. After the key, the test selects the rows whose CLONE_ORIG_ID is the source order and whose IS_CLONE_FL is TRUE, and it accepts the result only when Count() is 1. The source is whichever order of the journal FocusJournalOrderOf settles on, and the statement that offers the candidates asks only for DELETED = FALSE and a customer. Nothing there excludes an order that has already been copied.

Suppose the source is order 70 and it already has a copy, 75, with the same customer, contact and legal entity and with status 5. The first look may come before the program has saved anything. It then finds the single row 75, the condition holds, and copy becomes 75. The program creates, say, 81 and focuses it, so the wait for FocusedOrderId() == copy runs out although the program did the right thing. If the first look comes later, it finds 75 and 81, Count() is 2, and the condition can never hold again.

The remedy is to read the ids that the statement lists before the key goes down and to ask afterwards for the one id that has joined them. In the same example copiesBefore holds 75, the later rows hold 75 and 81, and after 75 is removed only 81 remains. Without an earlier copy, copiesBefore is empty and the test still requires exactly one row, as it does today.

I considered narrowing the source statement to orders without copies instead. That would avoid the failure, but it would also change which order the test picks and leave the weak identification in place. Taking the row with the highest ID is another option, but it rests on how the server hands out ids and would hide a key press that makes two orders. Comparing with the earlier ids needs neither assumption.

Insert has the same weakness in a milder form. Its first check accepts any saved entry that was not in the list before, and its second check compares COUNT(*) with before.size() + 1. The two checks never meet. If the list showed item_11 and item_12, then gains item_15, while the server's third row is 14, both checks pass although the list shows something other than what was saved.

With the ids in hand, the two checks can be joined. The wait on the list remembers the number of the entry it found, the server side returns the id that was added, and the two must be equal. In the example that is 15 against 14, which fails, whereas 15 against 15 passes. The number after "item_" is the item's id, which is also how the order scenarios open an item from the list. I take it that WO_PRODUCTION keeps that id in a column called ID, as WO_ORDERS does.

I do not want to lose what the count check gives today. It compares the server's rows with the number of entries in the list, so it also notices an item that disappears while another one is added. For this reason the shared wait, AwaitAddedId, requires every earlier id to be still listed and exactly one more to be present. Before the first Insert, the test also asserts that the server's items and the list's entries are equal in number. Together these two conditions imply the old count.

AwaitAddedId belongs in the Keyboard fixture rather than among the free helpers, because it calls ServerRows and Eventually, which the fixture's functions already use and which are probably members of the scenario class. It returns 0 after a failure, as OpenUnblockedOrder does, so the Ctrl+D test can stop at once instead of comparing against an order that does not exist. The Insert test goes on to compare the two ids, which does no harm.

The second-page case has a separate gap. The test clicks the page's button between two calls of WaitUntilIdle and then takes an order from whatever the journal shows. If the click had no effect, the journal would still show its first page, an order would be found there, and every later check could pass. The test named for the second page would then repeat the first-page test.

JournalOrders gives the ids that the journal's rows show, so the page can be recognised by its content. The test records the first page's ids after login, clicks, and waits until the journal lists orders and none of them is from that record. As a last guard, the source must be on the recorded page exactly when APage is 1. Asking the paginator button whether it is the active one would be shorter, but it would show only the button's state and not which orders are loaded.

The end of the test has the same gap. The comment above DuplicateWithCtrlD promises that the journal shows the new order focused on its first page, yet the wait looks only at FocusedOrderId(). If the program put the new row into the second page and focused it there, the test would be satisfied. I now also require the journal to share at least one order with the recorded first page. I do not compare the whole page, because the new order may push an old one off its end.

The order of the waits matters. For Insert, I keep the wait on the list before the one on the server, so that the saving has the same time as it has now. For Ctrl+D, the row may appear before all its fields are filled, so the customer, contact, legal entity and status 5 are still awaited and not read once. That second statement selects by the new order's ID, so earlier copies cannot interfere with it.

Since these are tests, what they pin down is the change itself: one new row beside the earlier ones, the same item in the list and on the server, and a journal that leaves its first page and returns to it. The page checks assume that the two pages have no order in common, which is probably true while no one else adds orders during the run. The failure texts list the ids that were seen, so a page that did not turn can be recognised from the message.

@@ -30,6 +30,9 @@
     qint64 OpenUnblockedOrder(TUser &AUser);
     // Ctrl+D on an order of the journal's page APage.
     void DuplicateWithCtrlD(int APage);
+    // The id of the one row that AStatement (an id in its first column) lists besides ABefore,
+    // once the server holds it and still every row of ABefore; 0 (with a failure) when it does not.
+    qint64 AwaitAddedId(const QString &AWhat, const QString &AStatement, const QList<qint64> &ABefore);
 };
 
 // The control that has the keyboard: the library's focused input, else the platform's.
@@ -143,6 +146,22 @@
     return WaitForOpenedOrder(AUser) ? order : 0;
 }
 
+qint64 Keyboard::AwaitAddedId(const QString &AWhat, const QString &AStatement, const QList<qint64> &ABefore)
+{
+    qint64 added = 0;
+    EXPECT_TRUE(Eventually(AWhat, [&](QString &ASeen) {
+        const Json::Value rows = ServerRows(AStatement);
+        ASeen = QString::fromUtf8(Json::Write(rows));
+        QList<qint64> ids = FirstColumnIds(rows);
+        for (const qint64 id : ABefore)
+            if (!ids.removeOne(id))
+                return false;
+        added = ids.size() == 1 ? ids.front() : 0;
+        return added > 0;
+    }));
+    return added;
+}
+
 namespace {
 
 // Tab through the customer's main card and through its requisites, which are longer than the
@@ -186,7 +205,11 @@
         const qint64 order = OpenUnblockedOrder(user);
         ASSERT_GT(order, 0);
         user.WaitUntilIdle();
+        const QString items =
+            QStringLiteral("SELECT ID FROM WO_PRODUCTION WHERE PARENT_ID = %1 AND DELETED = FALSE").arg(order);
+        const QList<qint64> savedBefore = FirstColumnIds(ServerRows(items));
         const QStringList before = user.Get<QStringList>([] { return ItemEntries(); });
+        ASSERT_EQ(savedBefore.size(), before.size()) << "the item list shows the items the server holds";
         user.Key(Qt::Key_Insert);
         ASSERT_TRUE(user.WaitForElement(QStringLiteral("paSEL_LEFT"), QStringLiteral("hteBASE_SELECTION"), 5000))
             << "Insert opens the choice of a product";
@@ -194,22 +217,49 @@
         user.ClickElement(QStringLiteral("paBASE_TEMPLATES"), QStringLiteral("Листовки A5"));
         user.WaitUntilIdle();
         user.Key(Qt::Key_Insert);
+        qint64 shown = 0;
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the new item in the item list, saved"), [&](QString &ASeen) {
             const QStringList entries = ItemEntries();
             ASeen = entries.join(u',');
             for (const QString &entry : entries)
-                if (!before.contains(entry) && entry.startsWith(QStringLiteral("item_")) && entry.mid(5).toLongLong() > 0)
+                if (!before.contains(entry) && entry.startsWith(QStringLiteral("item_")) && entry.mid(5).toLongLong() > 0) {
+                    shown = entry.mid(5).toLongLong();
                     return true;
+                }
             return false;
         }));
-        EXPECT_TRUE(Eventually(QStringLiteral("the order's new item on the server"), [&](QString &ASeen) {
-            const Json::Value rows = ServerRows(QStringLiteral(
-                "SELECT COUNT(*) AS N FROM WO_PRODUCTION WHERE PARENT_ID = %1 AND DELETED = FALSE").arg(order));
-            ASeen = QString::fromUtf8(Json::Write(rows));
-            return rows.Count() == 1 && Integer(rows.At(0), "N") == before.size() + 1;
-        }));
+        const qint64 added = AwaitAddedId(QStringLiteral("the order's new item on the server"), items, savedBefore);
+        EXPECT_EQ(added, shown) << "the new entry of the item list is the item the server got";
         user.Shot(QStringLiteral("the item added with Insert"));
     });
+}
+
+// The ids as a failure tells them.
+QString IdList(const QList<qint64> &AIds)
+{
+    QStringList texts;
+    for (const qint64 id : AIds)
+        texts << QString::number(id);
+    return texts.join(u',');
+}
+
+// Whether the lists of orders AOne and AOther have an order in common.
+bool ShareAnOrder(const QList<qint64> &AOne, const QList<qint64> &AOther)
+{
+    return std::any_of(AOne.begin(), AOne.end(), [&](qint64 AId) { return AOther.contains(AId); });
+}
+
+// The ids of the orders on the journal's page APage, once the journal lists orders and none of
+// ALeft, the page it showed before; empty (with a failure) when it does not.
+QList<qint64> AwaitJournalPage(TUser &AUser, int APage, const QList<qint64> &ALeft)
+{
+    QList<qint64> shown;
+    const bool turned = AUser.WaitFor(QStringLiteral("the orders of the journal's page %1").arg(APage), [&](QString &ASeen) {
+        shown = JournalOrders();
+        ASeen = IdList(shown);
+        return !shown.isEmpty() && !ShareAnOrder(shown, ALeft);
+    });
+    return turned ? shown : QList<qint64>();
 }
 
 // The journal's paginator button of page APage.
@@ -225,8 +275,9 @@
 
 } // namespace
 
-// Ctrl+D on an order of the journal's first or second page makes a new order with its customer,
-// contact and legal entity, and the journal shows it focused on its first page.
+// Ctrl+D on an order of the journal's first or second page makes one new order, beside any copies
+// the order already has, with its customer, contact and legal entity, and the journal shows it
+// focused on its first page.
 void Keyboard::DuplicateWithCtrlD(int APage)
 {
     const QList<qint64> orders = FirstColumnIds(ServerRows(QStringLiteral(
@@ -234,34 +285,41 @@
     ASSERT_FALSE(orders.isEmpty()) << "the demo shop has orders of its customers";
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        user.WaitUntilIdle();
+        const QList<qint64> firstPage = AwaitJournalPage(user, 1, {});
+        ASSERT_FALSE(firstPage.isEmpty());
         if (APage > 1) {
-            user.WaitUntilIdle();
             user.ClickOn(QStringLiteral("page %1 of the journal").arg(APage), [APage] { return AtJournalPage(APage); });
+            ASSERT_FALSE(AwaitJournalPage(user, APage, firstPage).isEmpty());
             user.WaitUntilIdle();
         }
         const qint64 source = FocusJournalOrderOf(user, orders);
         ASSERT_GT(source, 0);
+        ASSERT_EQ(firstPage.contains(source), APage == 1) << "the order to copy is on page " << APage;
         const Json::Value original = ServerRows(QStringLiteral(
             "SELECT CUSTOMER_ID, CONTACT_ID, OUR_COMPANY_ID FROM WO_ORDERS WHERE ID = %1").arg(source)).At(0);
         user.WaitUntilIdle();
+        const QString copies = QStringLiteral(
+            "SELECT ID FROM WO_ORDERS WHERE CLONE_ORIG_ID = %1 AND IS_CLONE_FL = TRUE").arg(source);
+        const QList<qint64> copiesBefore = FirstColumnIds(ServerRows(copies));
         user.Key(Qt::Key_D, Qt::ControlModifier);
-        qint64 copy = 0;
-        ASSERT_TRUE(Eventually(QStringLiteral("the new order on the server"), [&](QString &ASeen) {
+        const qint64 copy = AwaitAddedId(QStringLiteral("the new order on the server"), copies, copiesBefore);
+        ASSERT_GT(copy, 0);
+        ASSERT_TRUE(Eventually(QStringLiteral("the new order with its source's customer, contact and legal entity"), [&](QString &ASeen) {
             const Json::Value rows = ServerRows(QStringLiteral(
-                "SELECT ID, CUSTOMER_ID, CONTACT_ID, OUR_COMPANY_ID, STATUS_ID FROM WO_ORDERS "
-                "WHERE CLONE_ORIG_ID = %1 AND IS_CLONE_FL = TRUE").arg(source));
+                "SELECT CUSTOMER_ID, CONTACT_ID, OUR_COMPANY_ID, STATUS_ID FROM WO_ORDERS WHERE ID = %1").arg(copy));
             ASeen = QString::fromUtf8(Json::Write(rows));
             if (rows.Count() != 1)
                 return false;
             const Json::Value row = rows.At(0);
-            copy = Integer(row, "ID");
             return Integer(row, "CUSTOMER_ID") == Integer(original, "CUSTOMER_ID") &&
                    Integer(row, "CONTACT_ID") == Integer(original, "CONTACT_ID") &&
                    Integer(row, "OUR_COMPANY_ID") == Integer(original, "OUR_COMPANY_ID") && Integer(row, "STATUS_ID") == 5;
         }));
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the new order focused in the journal"), [&](QString &ASeen) {
-            ASeen = QString::number(FocusedOrderId());
-            return FocusedOrderId() == copy;
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the new order focused on the journal's first page"), [&](QString &ASeen) {
+            const QList<qint64> shown = JournalOrders();
+            ASeen = QStringLiteral("%1 focused among %2").arg(QString::number(FocusedOrderId()), IdList(shown));
+            return FocusedOrderId() == copy && ShareAnOrder(shown, firstPage);
         }));
         user.Shot(QStringLiteral("the order made with Ctrl+D"));
     });
